Shift is ignored when an ordinary item in a general slot is clicked: the item goes to the cursor, exactly as with a plain click. Moving loot into the open bag therefore takes the item menu or two clicks per item. Outside a trade, with an empty cursor and a bag open, a shift click on an item that is not a container should store it in that bag. When there is no bag to store into, the shift click should keep picking the item up. Shift clicks on bags, clicks during a trade and the menu's entries stay as they are.

In general_slot_click the shift parameter matters in one place only, the branch for containers. There it turns a toggle into a pick-up when no trade is open. For any other item the code falls through to the trade_open test and records slot_click, whether shift is held or not. The inventory window already passes ImGui's KeyShift into this function for general slots, so the key state arrives and is then dropped for ordinary items.

The action I need already exists. The general slot menu lists "> Store in Open Bag", and choosing it records store_in_open_bag, which apply_general_slot_actions carries out through the sheet rules. What is missing is a quick way to reach that action from a click. Clearing seven general slots into a bag one menu at a time is tedious, and the other route, picking up and then clicking a sub-slot, costs two clicks per item.

I treat a shift click as a shortcut for a menu choice. shift_click_choice takes the item and the same GeneralMenuFacts that the menu uses, and returns BagPickUp for a container, StoreInOpenBag for a storable item, or nullopt when shift has no special meaning. general_slot_click then hands the choice to choose_general_menu_entry. A simpler alternative is to set actions.store_in_open_bag directly in another branch of the click function. That works, but it would copy the menu's condition, and the two copies could drift apart the next time somebody changes what may be stored.

For the same reason the condition itself moves into storable_in_open_bag: bag_open is true, is_open_bag is false and the item is not a container. The menu builder tests exactly this today, only with its local variable bag in place of item.is_container(). Calling the predicate there therefore lists the entry in the same cases, in the same position and with the same label. The explanation that the open bag must not be put into itself moves along with the condition.

Take an open bag of capacity 8 in general slot 0, an ordinary item in slot 3, an empty cursor and no trade. A shift click on slot 3 currently skips the container branch and records slot_click = 3, so the item is picked up. With the new code the facts have bag_open true and is_open_bag false, the choice is StoreInOpenBag, and store_in_open_bag = 3 is recorded while slot_click stays empty. Without shift the same click still records slot_click = 3.

One case needs care. open_bag can be set while the slot it points at no longer holds a bag, and open_bag_capacity returns 0 then. The bag_open fact most likely reflects only that open_bag is set, so I overwrite it in the click with open_bag_capacity(sheet) > 0. Suppose open_bag is 5, slot 5 is empty, and the player shift-clicks the item in slot 3. Without the overwrite the click would ask to store into a bag that is not there. With it the choice is nullopt and the click records slot_click = 3, as it does now. I make this adjustment in the click and not in general_menu_facts, because changing the facts there would also change what the menu lists.

Trades keep their present behaviour because shift_click_choice returns nullopt first when trade_open is set. A container then reaches the plain container branch and records bag_toggle, which keeps its contents within reach for offering, and an ordinary item goes on to the existing trade handling. Outside a trade, a shift click on a container still records bag_pick_up, now by way of BagPickUp. It does so even when that container is the open bag itself, since the container test comes before the storable test.

A full bag is not handled in the click. The sheet rules write a text into status when they refuse a move, and they already declare "That bag is full.", so store_in_open_bag probably reports it that way. Falling back to a pick-up would put an item on the cursor of a player who asked for something else, and checking for room in the click would repeat a rule that belongs to the sheet. The exact refusal for a full bag should still be checked.

Nothing else has to change for callers. The signature of general_slot_click is untouched, and the new helpers stay in the anonymous namespace. Callers that pass shift as false get the same recorded actions as before. The one visible difference is that shift on an ordinary item no longer picks it up while a usable bag is open.

A test should pin down the example above: store_in_open_bag equal to 3 and slot_click empty. It should also cover shift with no open bag and with an open_bag pointing at an empty slot, both giving slot_click. For containers it should expect bag_pick_up outside a trade and bag_toggle during one. A further check with a trade open and an ordinary droppable item that is not on offer should find store_in_open_bag empty.

@@ -4,7 +4,8 @@
  * or pending request straight to the sheet; the apply functions then turn the struct into a single
  * change. Offers are looked up in the sheet's trade picks, so a slot already on offer neither
  * takes the cursor item nor is offered again. The menu builders only list entries, and the choose
- * functions give the picked entry its effect.
+ * functions give the picked entry its effect. Outside trades, a shift click on a general slot is a
+ * shortcut for one of that slot's menu entries and goes through the same choose function.
  */
 #include "client/inventory/inventory_actions.hpp"
 
@@ -24,6 +25,24 @@
 // comparison itself is exact.
 bool is_schematic(std::string_view key) {
   return std::ranges::find(kSchematicKeys, trim_white_space(key)) != kSchematicKeys.end();
+}
+
+// Whether an item in a general slot may be sent into the open bag. A container never may, which
+// also keeps the open bag from being put into itself. The menu and the shift click both ask here,
+// so the condition is written once.
+bool storable_in_open_bag(const InventoryItem& item, const GeneralMenuFacts& f) {
+  return f.bag_open && !f.is_open_bag && !item.is_container();
+}
+
+// The menu choice that a shift click on the item stands for, or nullopt when the click counts as a
+// plain one.
+std::optional<MenuChoice> shift_click_choice(const InventoryItem& item, const GeneralMenuFacts& f) {
+  // During a trade even a shift click only opens or closes a bag, which keeps its contents within
+  // reach for offering.
+  if (f.trade_open) return std::nullopt;
+  if (item.is_container()) return MenuChoice::BagPickUp;
+  if (storable_in_open_bag(item, f)) return MenuChoice::StoreInOpenBag;
+  return std::nullopt;
 }
 
 // A second toggle of the same slot closes the bag. Toggling another slot replaces the open one,
@@ -84,6 +103,9 @@
   return bag ? bag->capacity : 0;
 }
 
+// Outside trades, shift picks up a bag and stores any other item in the open bag; with no bag to
+// store into, the item is picked up as by a plain click. With an item on the cursor shift changes
+// nothing.
 void general_slot_click(OperatorSheet& sheet, u8 n, bool shift, GeneralSlotActions& actions) {
   if (n >= GENERAL_SLOTS) return;
   const ItemSlot& here = sheet.general[n];
@@ -95,11 +117,18 @@
     return;
   }
   if (!here) return;
+  if (shift) {
+    GeneralMenuFacts facts = general_menu_facts(sheet, n);
+    // An open_bag that points at a slot without a bag counts as no open bag here, so that the
+    // click still picks the item up.
+    facts.bag_open = open_bag_capacity(sheet) > 0;
+    if (const std::optional<MenuChoice> choice = shift_click_choice(*here, facts)) {
+      choose_general_menu_entry(sheet, *here, n, *choice, actions);
+      return;
+    }
+  }
   if (here->is_container()) {
-    // During a trade even a shift click only opens or closes the bag, which keeps its contents
-    // within reach for offering.
-    if (shift && !sheet.trade_open) actions.bag_pick_up = n;
-    else actions.bag_toggle = n;
+    actions.bag_toggle = n;
     return;
   }
   if (!sheet.trade_open) {
@@ -163,9 +192,7 @@
   if (item.slot) out.push_back({"> Equip Item", MenuChoice::EquipItem});
   if (item.id_key == "synth_bandages") out.push_back({"> Bind Wounds", MenuChoice::BindWounds});
   if (is_schematic(item.id_key)) out.push_back({"> Scribe into Field Book", MenuChoice::Scribe});
-  // A container is never listed for storing, which also keeps the open bag from being put into
-  // itself.
-  if (f.bag_open && !f.is_open_bag && !bag) out.push_back({"> Store in Open Bag", MenuChoice::StoreInOpenBag});
+  if (storable_in_open_bag(item, f)) out.push_back({"> Store in Open Bag", MenuChoice::StoreInOpenBag});
   if (!item.no_drop) out.push_back({"> Destroy Item", MenuChoice::DestroyItem});
   return out;
 }
@@ -196,6 +223,7 @@
     case MenuChoice::EquipItem: a.equip = s; break;
     case MenuChoice::BindWounds: sheet.pending_bandage = InventoryPlace{s, std::nullopt}; break;
     case MenuChoice::Scribe: sheet.pending_scribe = PendingScribe{std::string(item.id_key), {s, std::nullopt}}; break;
+    // Chosen from the menu or by a shift click on the slot.
     case MenuChoice::StoreInOpenBag: a.store_in_open_bag = s; break;
     case MenuChoice::DestroyItem: a.destroy = s; break;
     // The general menu does not list this choice; the case is there so that the switch names each
